When an archived object's fields include something that cannot be carried, such as a reserved key, encoding is already doomed, yet the keys and values after that point are still encoded and copied. Stop writing fields at the first failure, so a large object that is refused costs little.

`writeEntries` calls `out.fail()` for a reserved key in an archive's top-level fields, but then falls through to `out.text(entry.first)` and `writeField`, and the loop moves on to the next entry. The comment there says so openly: the writer is marked failed but keeps writing. `writeField` returns early only when `depth` exceeds `kMaxNesting`; it does not ask whether the writer has already failed. Since `m_failed` is never cleared by the `Writer`, everything encoded after the first failure is wasted work, and it may include copies of large strings or data.

Take the fields `{"$x": 1, "photo": <a large data value>}`. Today the count 2 is written, the writer fails on `$x`, and `$x`, its integer, `photo` and the data are still written. With the new check, only the count is written before `writeEntries` returns. A second case is a key that is not UTF-8, which `Writer::text` refuses. Today `writeField` still encodes that key's value; now it finds the writer failed and returns before writing a tag, and the loop in `writeEntries` stops at the next entry that it would write.

The failure check therefore belongs in two places: after the reserved-key test, where it also catches failures left by earlier entries, and at the top of `writeField`, where it covers a key that has just failed and values nested deeper. I prefer this to making each `Writer` method do nothing after a failure, because `tag` and `byte` are inline in the header and the walk would still visit the whole dictionary. Returning a success flag from both functions would only duplicate what `failed()` already holds.

The outcome of `failed()` does not change, because a failure was already permanent, and fields that can be carried never take the new returns, so their bytes stay the same. The one visible difference is that a failed writer holds fewer bytes. Callers probably discard those, since an object that cannot be carried is documented to have empty wire fields, but that is worth checking. The overview comment also has to describe the new behaviour. A test should pin down that a reserved key followed by a large value leaves the writer failed with a small `size()`, and that valid fields still encode and read back as before.

@@ -3,8 +3,9 @@
  * property-list dictionary, into the wire layout. Writing walks the dictionary recursively through
  * writeEntries and writeField with a depth bound. FieldReader parses the same grammar back: it
  * builds values for readFields, or only checks and advances for skipFields. Errors on both sides
- * set a failed flag instead of returning early. Once the Reader has failed, each read yields zero
- * or empty, so loops end and callers check failure once at the end.
+ * set a failed flag, which callers check once at the end. Once the Writer has failed, the walk
+ * writes no further keys or values. Once the Reader has failed, each read yields zero or empty, so
+ * loops end.
  */
 #include "platform/xpc/Wire.h"
 
@@ -46,10 +47,13 @@
         if (archive && entry.first == kClassKey) {
             continue;
         }
-        // The writer is marked failed but keeps writing; the caller checks failure after the whole
-        // walk.
         if (archive && isReservedKey(entry.first)) {
             out.fail();
+        }
+        // The bytes of a failed writer are of no use, so the walk ends here, whether this key or
+        // an earlier entry failed.
+        if (out.failed()) {
+            return;
         }
         out.text(entry.first);
         writeField(out, entry.second, depth + 1);
@@ -62,6 +66,9 @@
     // kMaxNesting.
     if (depth > kMaxNesting) {
         out.fail();
+    }
+    // The writer may also have failed before this value, for example on its key.
+    if (out.failed()) {
         return;
     }
     if (const auto* boolean = field.get<bool>()) {
